The port choice window can be left by OK or by its window frame, and both are meant to store the choice and open the port. The tests of the cases where that goes wrong, a busy port and a typed path without a device, only use OK. A fault in the frame's route could therefore lose the message or let the window vanish unnoticed. Please cover closing by the frame for a busy port, a missing path, a new typed path and "offen" replacing a stored port, and check that closing without a choice stays silent. Existing checks must remain.

The window has two ways to end with a choice: the OK button, which the tests drive through `pbOk_Click`, and the window frame, which they drive through `close()`. The declaration of `frmChangePort` says that both store the choice in the settings file and open the port, and that the window stays open when this fails. The user may use either way, so a refusal has to behave alike in both.

The refusals are currently checked through OK. The busy port is selected with `waehle("COM 3")` and followed by `pbOk_Click`, and the path `kein-geraet` is typed and followed by `pbOk_Click` as well. The lines around `zweites.close()` do use the frame, but there nothing has been chosen, so the window is expected to go. Closing by the frame with a choice that cannot be opened is not covered by any of these places.

That gap matters because the frame arrives by another function. The class overrides `closeEvent`, and an override that forgets to refuse the event would hide the window although the port is not open. The user would then work on without a receiver and without having seen why. The OK tests would stay green in that situation, because they never send a close event in the failing cases.

I consider turning the existing tests into parameterised ones that run once per way of closing. That would rename every converted test and would hide which way failed behind a parameter index. The cases also differ slightly: after a refusal through the frame I want the next attempt to go through the frame too. Separate `TEST_F` cases with names that start with `Rahmen` are easier to read in a failure report.

The new cases need the same expectations as the old ones, and the long failure text already stands twice. I therefore put the expectation into a fixture helper, `erwarteOeffnenFehler`, which takes the number of messages expected so far. It checks that the window is visible, that the port is closed, that the count is right, and that the newest message is the open failure shown with `QMessageBox::Critical`.

Using the helper in the two OK tests does not weaken them. The test of the missing path already checks visibility, count, icon and text, and it now also checks right after the first refusal that the port is closed. The busy test checks visibility, count and text today, and it gains both the icon and the closed port. The expectation that the stored number is "3" stays in the busy test itself, because it differs between the two refusals.

The helper uses `ASSERT_EQ` for the count before it calls `back()` on the two vectors. An assertion in a helper only leaves the helper and not the calling test, so the calling test runs on after a failure. That is harmless here, because the access to `back()` sits behind the assertion in the same function. With no message at all, the helper reports the wrong count and never touches an empty vector.

Take the busy port as an example. Under the present lines, `waehle("COM 3")` and `pbOk_Click` must leave the window visible, the stored port "3" and one message. The new case makes the same selection and calls `fenster.close()`, and it expects the same three results. It then selects "COM 2" and closes by the frame again, which must hide the window, store "2" and open the port. This second half shows that a refused close does not leave the window stuck.

The missing path differs in one respect: it must be refused without being stored. After `setEditText(path("kein-geraet"))` and `close()`, the new case expects one failure message, the port still at "-1", and none of the numbers 1 to 64 standing for that path. Next it types the path of the free pseudo-terminal and closes again. That path already has the table entry 2, so the expected stored port is "2", and the message count must still be 1.

For "offen" the starting point is important. A check for "-1" proves little if "-1" was stored before, because a window that writes nothing would pass as well. The new case therefore first stores "COM 2" by closing the frame and confirms "2" and an open port. Only then does a second window select the last entry, which is asserted to read "offen", and close. Now "-1" can only appear if the frame has really written it.

Closing by the frame without a choice has its own rule. OK without a choice says what is needed, according to the class declaration, whereas the frame simply lets the window go. The present lines check that `zweites` disappears and that the port stays "2", but a hint raised on the way would go unnoticed. One more expectation that `meldungen` is empty settles this, and it also covers the successful close that the test does before it.

The last case is a typed path that is new to the port table. The present test sends `Qt::Key_Return` to the line edit and then checks that the number is at least 1, is neither 2 nor 3, and leads back to `dritter.slave`. I move these checks, together with the hidden window and the open port, into `erwarteNeueNummer`. The Return test and a new frame test can then demand exactly the same outcome. I do not pin the exact number, since the present checks leave it open too.

I leave one point out on purpose. Return in the field on a choice that is refused would be a third route, but how often the key reaches the OK step there depends on the wiring between the line edit and the dialog. That still has to be checked before a test fixes a message count for it. The task is about the window frame, so I stay with that.

Only the tests change, and the window itself keeps its behaviour. The new expectations follow from the class declaration and from what the OK tests already demand. The frame most probably shares the step `schliessSchritt` with OK, which is why I expect the same message count of 1 for a single refusal. If the two routes ever drift apart, the `Rahmen` cases are the ones that should fail and name the choice concerned.

@@ -68,6 +68,30 @@
         return ini.readString("Allgemein", "Port");
     }
 
+    // The window was refused its end: it stays, the port is closed, and the newest of the
+    // `anzahl` messages so far is the open failure, shown as an error.
+    void erwarteOeffnenFehler(std::size_t anzahl)
+    {
+        EXPECT_TRUE(fenster.isVisible());
+        EXPECT_FALSE(gps.CommPortOpen());
+        ASSERT_EQ(meldungen.size(), anzahl);
+        EXPECT_EQ(symbole.back(), QMessageBox::Critical);
+        EXPECT_EQ(meldungen.back(), "Die angegebene Schnittstelle kann nicht geöffnet werden oder "
+                                    "ist nicht vorhanden!");
+    }
+    // The window went and opened the path under a new number, which the port table now holds.
+    void erwarteNeueNummer(const QString& pfad)
+    {
+        EXPECT_FALSE(fenster.isVisible());
+        EXPECT_TRUE(gps.CommPortOpen());
+        IniFile ini(path("helm.ini"));
+        const int n = ini.readString("Allgemein", "Port").toInt();
+        EXPECT_GE(n, 1);
+        EXPECT_NE(n, 2);
+        EXPECT_NE(n, 3);
+        EXPECT_EQ(PortPfad(ini, n), pfad);
+    }
+
     Pty frei, besetzt;
     QSerialPort anderer;
     TestUhr uhr;
@@ -120,11 +144,7 @@
 {
     fenster.cboxPort->setEditText(path("kein-geraet"));
     fenster.pbOk_Click();
-    EXPECT_TRUE(fenster.isVisible());
-    ASSERT_EQ(meldungen.size(), 1u);
-    EXPECT_EQ(symbole[0], QMessageBox::Critical);
-    EXPECT_EQ(meldungen[0], "Die angegebene Schnittstelle kann nicht geöffnet werden oder ist nicht "
-                            "vorhanden!");
+    erwarteOeffnenFehler(1);
     EXPECT_EQ(port(), "-1");
     IniFile ini(path("helm.ini"));
     for (int n = 1; n <= 64; ++n)
@@ -139,6 +159,24 @@
     EXPECT_FALSE(gps.CommPortOpen());
 }
 
+// The window frame refuses such a path as OK does; an existing one typed after it is taken.
+TEST_F(Portwahl, RahmenMitPfadOhneGeraetBleibtOffen)
+{
+    fenster.cboxPort->setEditText(path("kein-geraet"));
+    fenster.close();
+    erwarteOeffnenFehler(1);
+    EXPECT_EQ(port(), "-1");
+    IniFile ini(path("helm.ini"));
+    for (int n = 1; n <= 64; ++n)
+        EXPECT_NE(PortPfad(ini, n), path("kein-geraet")) << n;
+    fenster.cboxPort->setEditText(frei.slave);
+    fenster.close();
+    EXPECT_FALSE(fenster.isVisible());
+    EXPECT_EQ(port(), "2");
+    EXPECT_TRUE(gps.CommPortOpen());
+    EXPECT_EQ(meldungen.size(), 1u);
+}
+
 TEST_F(Portwahl, OffenSchreibtMinusEinsUndLaesstDenPortZu)
 {
     waehle("offen");
@@ -152,11 +190,8 @@
 {
     waehle("COM 3");
     fenster.pbOk_Click();
-    EXPECT_TRUE(fenster.isVisible());
+    erwarteOeffnenFehler(1);
     EXPECT_EQ(port(), "3");
-    ASSERT_EQ(meldungen.size(), 1u);
-    EXPECT_EQ(meldungen[0], "Die angegebene Schnittstelle kann nicht geöffnet werden oder ist nicht "
-                            "vorhanden!");
     // Another choice then works.
     waehle("COM 2");
     fenster.pbOk_Click();
@@ -180,6 +215,41 @@
     zweites.close();
     EXPECT_FALSE(zweites.isVisible());
     EXPECT_EQ(port(), "2");
+    EXPECT_TRUE(meldungen.empty());  // unlike OK, the frame asks for no choice
+}
+
+TEST_F(Portwahl, RahmenMitBelegtemPortMeldetUndBleibtOffen)
+{
+    waehle("COM 3");
+    fenster.close();
+    erwarteOeffnenFehler(1);
+    EXPECT_EQ(port(), "3");
+    // Another choice then lets the window go.
+    waehle("COM 2");
+    fenster.close();
+    EXPECT_FALSE(fenster.isVisible());
+    EXPECT_EQ(port(), "2");
+    EXPECT_TRUE(gps.CommPortOpen());
+}
+
+// "offen" replaces a port that was stored and open.
+TEST_F(Portwahl, RahmenMitOffenGibtDenPortAuf)
+{
+    waehle("COM 2");
+    fenster.close();
+    EXPECT_EQ(port(), "2");
+    EXPECT_TRUE(gps.CommPortOpen());
+
+    frmChangePort zweites;
+    zweites.Init(gps);
+    zweites.show();
+    const int letzter = zweites.cboxPort->count() - 1;
+    ASSERT_EQ(zweites.cboxPort->itemText(letzter), "offen");
+    zweites.cboxPort->setCurrentIndex(letzter);
+    zweites.close();
+    EXPECT_FALSE(zweites.isVisible());
+    EXPECT_EQ(port(), "-1");
+    EXPECT_FALSE(gps.CommPortOpen());
 }
 
 // On the open list Esc and Return are the list's: the window stays, Return only picks the entry
@@ -200,14 +270,16 @@
     fenster.cboxPort->setEditText(dritter.slave);
     // Enter in the field takes it as OK does.
     QTest::keyClick(fenster.cboxPort->lineEdit(), Qt::Key_Return);
-    EXPECT_FALSE(fenster.isVisible());
-    EXPECT_TRUE(gps.CommPortOpen());
-    IniFile ini(path("helm.ini"));
-    const int n = ini.readString("Allgemein", "Port").toInt();
-    EXPECT_GE(n, 1);
-    EXPECT_NE(n, 2);
-    EXPECT_NE(n, 3);
-    EXPECT_EQ(PortPfad(ini, n), dritter.slave);
+    erwarteNeueNummer(dritter.slave);
+}
+
+TEST_F(Portwahl, RahmenMitGetipptemPfadWieEnter)
+{
+    Pty dritter;
+    ASSERT_TRUE(dritter.oeffnen());
+    fenster.cboxPort->setEditText(dritter.slave);
+    fenster.close();
+    erwarteNeueNummer(dritter.slave);
 }
 
 }  // namespace
